The recording tests with a private sound server only ever let the start open the sound sources. The engine can also open them ahead through `PrepareSound`, during a countdown, and no test here uses that path. A fault there could put voice and picture out of step, or shift the length of a sound file, and go unnoticed. Please run the sound recording test and the voice-and-picture test both ways: without a countdown, as today, and after one. Also cover a countdown on a machine without a sound server, where the screen should still record and the missing microphone should be reported.

The engine interface offers two ways for a recording to get its sound sources. Either the start opens them itself, or `PrepareSound` opens them ahead, during a countdown, and the start then lets go of them. The tests here that use a private sound server go straight from `makeEngine` and `ConfigSetting` to `startClocked`. They therefore exercise the first way only, and the second has no coverage against a real sound server in this class.

That gap matters because the two ways differ exactly where these tests are sensitive. The comment on `voiceAndPictureStayInStep` says that the sound source opens a second or more after the screen grab. If the engine makes up for that delay, a source that was warmed up beforehand probably opens much sooner, and a correction that suits a late source could be wrong for an early one. The existing single case cannot show such an error.

The simplest remedy would be a copy of each test with a `PrepareSound` call in it. I prefer data rows, because the class already has a data-driven pattern in `screenArea_data` and the checks should be identical for both ways. The recorded length has to agree with the clock, and the tone has to follow the picture, whoever opened the source. With rows, the two cases cannot drift apart, and no tolerance needs to change.

The call and the wait belong together, so I put them into a small static helper, `countDown`, which takes the engine, the configuration and a duration. For 0 ms it returns at once, so the existing path stays free of any preparation. For a positive duration it passes `microphone`, `pcSound` and `pcSoundDevice` from the same `EngineConfig` that the recording uses, then lets events run with `recordFor`. Taking the arguments from the configuration means that a test cannot prepare one source and record another.

I call the helper before `ConfigSetting`. A countdown comes before the start, and `PrepareSound` receives its sources as arguments, so it does not need the engine to be configured first. In the voice test the helper runs before the frame rate and the capture rectangle are filled in. That is harmless, since it reads the three sound fields only.

For the length of the countdown I choose 3000 ms. The existing comment speaks of a second or more for a source to open, so a wait of one second might end before the source is ready, and the row would then test little. Three seconds leaves some margin and adds only that much to each prepared row. The wait goes through `recordFor` rather than a bare sleep, because that function calls `processEvents` while it waits, and the engine may depend on the event loop for its child processes.

Take the voice test as an example. At present it configures "14.mp4", never calls `PrepareSound`, and looks for the merged video under the literal "14_merge.mp4". The first new row carries the base "14" and a countdown of 0, so it gives the same two names and still makes no such call. The second row carries "16" and 3000. It prepares the chosen microphone with `pcSound` false and an empty device name, waits three seconds, records "16.mp4", and examines "16_merge.mp4" after the merge.

The sound test behaves the same way with both sources. Its first row keeps "11.mp3" and a countdown of 0. Its second row records "15.mp3" after `PrepareSound` has been given the microphone, true for the PC sound, and `kPcSoundName` as the device. The check with the unlisted microphone name runs in both rows and still expects `StartRecording(1)` to return 0. It comes before the countdown, so nothing has been prepared at that point.

The file names have to differ between rows, because the work folder belongs to the test object and is shared by its tests. If two rows wrote the same name, a recording that failed to appear could be hidden by the file of the row before it. This is also why the merged name can no longer be a literal. I build it from the row's base, so that it always belongs to the piece that was just recorded. I keep it in a `QString` of its own, which lets the loop's braced list hold two values of one type.

A machine without a sound server deserves its own case. `PrepareSound` returns nothing, so a caller learns of no failure there, and the recording has to cope afterwards. I add `countdownWithoutSoundServer`, which points `PULSE_SERVER` at a socket that does not exist, counts down, and then records a 320 by 240 area. A scope guard unsets the variable again, so later tests are not affected even if a check fails midway.

That case expects a non-zero start, a progress line, a clean stop, and a readable file without audio. It also expects exactly one entry from `MissingSound`. Only the microphone is asked for, because `pcSoundWanted` is false by default, and the interface describes that list as the sources the last recording went without. An unsuccessful attempt to open a source ahead gives no reason to report it twice or to leave it out.

These tests pin down the outcome of a recording after a countdown, not how the engine holds the sources in the meantime. Looking into the sound server for open streams would tie the tests to an implementation detail, and I see no promise in the interface to support it. One comment has to change as well: the late opening described above `voiceAndPictureStayInStep` applies only when the start opens the source itself, so I reword it to say so.

@@ -34,6 +34,16 @@
         c.preset = 2;
         c.audioBitRateIndex = 0;
         return c;
+    }
+
+    // The countdown before a start: the sound sources of `c` are opened ahead
+    // while it runs. With 0 ms there is none, and the start opens them itself.
+    static void countDown(KestrumEngine& engine, const EngineConfig& c, int ms)
+    {
+        if (ms == 0)
+            return;
+        engine.PrepareSound(c.microphone, c.pcSound, c.pcSoundDevice);
+        recordFor(ms);
     }
 
     // A private sound server with a microphone that hands on its sound as it
@@ -153,8 +163,38 @@
         QCOMPARE(engine->StartRecording(1), 0);
     }
 
+    // A countdown without a sound server: nothing can be opened ahead, and the
+    // screen is still recorded, with the microphone reported as missing.
+    void countdownWithoutSoundServer()
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/no-sound-server");
+        auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+        auto engine = makeEngine(m_ffmpeg);
+        EngineConfig c = config(QStringLiteral("17.mp4"));
+        c.microphone = QStringLiteral("Built-in microphone");
+        c.captureRect = recconfig::insetCaptureRect(QRect(0, 0, 320, 240));
+        countDown(*engine, c, 3000);
+        engine->ConfigSetting(c);
+        QVERIFY(engine->StartRecording(3) != 0);
+        QCOMPARE(waitForProgress(*engine).kind, recconfig::EncoderLine::Progress);
+        recordFor(1500);
+        QCOMPARE(engine->StopRecording(), 1);
+        const MediaInfo info = probeMedia(m_dir.filePath(c.fileName));
+        QVERIFY(info.ok && !info.hasAudio);
+        QCOMPARE(engine->MissingSound().size(), 1);
+    }
+
+    void soundFromTheSoundServer_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("countdownMs");
+        QTest::newRow("opened by the start") << "11.mp3" << 0;
+        QTest::newRow("opened during a countdown") << "15.mp3" << 3000;
+    }
     void soundFromTheSoundServer()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, countdownMs);
         SoundServer sound;
         if (!sound.pulse.isRunning())
             QSKIP(sound.pulse.output().constData());
@@ -168,10 +208,11 @@
         engine->ConfigSetting(bad);
         QCOMPARE(engine->StartRecording(1), 0);
 
-        EngineConfig c = config(QStringLiteral("11.mp3"));
+        EngineConfig c = config(fileName);
         c.microphone = sound.microphone;
         c.pcSound = true;
         c.pcSoundDevice = QString::fromLatin1(devices::kPcSoundName);
+        countDown(*engine, c, countdownMs);
         engine->ConfigSetting(c);
         RecordClock clock;
         QVERIFY(startClocked(*engine, 1, &clock));
@@ -189,10 +230,19 @@
     }
 
     // The screen turns white as a tone starts: in the video both come at the
-    // same moment, though the sound source opens a second or more after the
-    // screen grab.
+    // same moment, whether the sound source was opened ahead during a countdown
+    // or by the start itself, a second or more after the screen grab.
+    void voiceAndPictureStayInStep_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("countdownMs");
+        QTest::newRow("opened by the start") << "14" << 0;
+        QTest::newRow("opened during a countdown") << "16" << 3000;
+    }
     void voiceAndPictureStayInStep()
     {
+        QFETCH(QString, base);
+        QFETCH(int, countdownMs);
         const QString xsetroot = QStandardPaths::findExecutable(QStringLiteral("xsetroot"));
         const QString pacat = QStandardPaths::findExecutable(QStringLiteral("pacat"));
         if (xsetroot.isEmpty() || pacat.isEmpty())
@@ -214,8 +264,9 @@
         QCOMPARE(QProcess::execute(xsetroot, {QStringLiteral("-solid"), QStringLiteral("black")}), 0);
 
         auto engine = makeEngine(m_ffmpeg);
-        EngineConfig c = config(QStringLiteral("14.mp4"));
+        EngineConfig c = config(base + QStringLiteral(".mp4"));
         c.microphone = sound.microphone;
+        countDown(*engine, c, countdownMs);
         c.frameRateIndex = 5;
         c.captureRect = recconfig::insetCaptureRect(QRect(0, 0, 320, 240));
         engine->ConfigSetting(c);
@@ -243,7 +294,8 @@
         // The recorded piece, and the video the merge makes of it.
         engine->SetMergeParam(m_dir.path(), c.fileName);
         engine->MergeRecording(0);
-        for (const QString& name : {c.fileName, QStringLiteral("14_merge.mp4")}) {
+        const QString merged = base + QStringLiteral("_merge.mp4");
+        for (const QString& name : {c.fileName, merged}) {
             const QString file = m_dir.filePath(name);
             const double picture = firstBrightFrameSeconds(file);
             const double sound = firstSoundSeconds(file);
